The area damage of a bullet is hard to follow and to change safely. One long function decides who the blast can reach, removes duplicate hits, tests for cover, deals damage and works out the knockback. It also repeats lookups for a body's character and physics position that exist elsewhere in the same source. Please restructure it so that each rule of the blast stands on its own and can be read separately, with the shared lookups written once. Gameplay must stay exactly as it is: the same victims, cover results, damage, knockback and broken obstacles, in the same order.

areaDamage does several separate jobs in one body. It walks the colliders inside the blast sphere, decides which characters and obstacles count, removes duplicates, finds each victim's position, tests for cover, calls damagePlayer, pushes survivors back and finally breaks obstacles. Each rule is short, but they are joined by continue statements. Someone who wants to know why a vehicle was spared has to read the whole loop to find the one condition that matters.

There is also plain repetition. The std::any_of search that keeps a target from being listed twice is written once for victims and once for obstacles, with only the list and the pointer differing. The expression that goes from a shooter's body to its PlayerCharacter is the same in setup and in areaDamage. The rule that prefers the physicsTransform position and falls back to the object's own transform is in physicsPosition, and it is written again for each victim.

Repetition matters here because these are rules and not just syntax. If the position of a body were ever defined differently, the bullet and its victims would have to change together, and nothing in the present code connects the two. The cover test compares those two positions, so a mismatch would show up as wrong shielding, which is hard to trace back.

I want areaDamage to read as the sequence it really is: gather the targets, hurt the uncovered characters, push back the survivors, break the obstacles. Each rule becomes a small function in the anonymous namespace. That is where firstExtraCollider already lives, and it serves the same purpose: two callers must agree on one choice, so the choice is made in one place.

The alternative is to make these steps private members of Bullet. I decide against that because none of them needs private access. aoeEffect, penetrateArmor, destroyObstacles and bulletType are all public fields, and the level and the transforms can be passed in. The only private piece involved is shooterBody, and areaDamage still calls it itself. Its own signature, including the someoneHit reference, stays as the class declares it, so explode needs no change.

The reach rules split naturally in two. For a character, the one struck directly and the shooter are excluded, and anything other than HUMAN needs penetrateArmor. For an obstacle, destroyObstacles must be set and the obstacle must not be a main objective. Written as two predicates, they state what the blast may do, where the present loop states what it skips. I have to invert the conditions carefully: the loop skips an obstacle when isMainObjective is true or destroyObstacles is false, so the positive form needs destroyObstacles true and isMainObjective false.

Take a turret whose hitbox lies inside the sphere while penetrateArmor is false. Today the characterType comparison is true and !penetrateArmor is true, so the loop continues and the turret is never listed. In the new form the predicate finds that it is not HUMAN and that penetrateArmor is false, and returns false, so it is not listed either. With penetrateArmor true, both versions list it.

Duplicates need the same care. Suppose one soldier has three hitbox colliders inside the sphere. The present code adds the soldier for the first collider, and std::any_of finds the entry for the other two, so the list holds one reference. A shared template that adds an item only when none of the references already points to it gives the same single entry, and it keeps the order in which overlapSphere first returned each target. The order of damage therefore does not move.

The targets must still be collected completely before anyone is hurt, and they must be held as vk::Ref. damagePlayer may destroy objects, so a raw pointer taken during the gathering could be stale when its turn comes. I put both lists in one small struct that is returned by value, and the damage loop keeps its check for a null reference. Hurting characters while still walking the colliders would be shorter, but it would give up that protection.

The cover test moves as a unit, together with its starting point. For a target 2 units away, the distance is greater than kCoverStepBack, so the start moves 0.5 back along the graphics forward axis. For a target 0.4 away, the start stays at the bullet. At exactly 0.5 it also stays, because the comparison is strict, and I keep it strict. Without a graphics transform nothing moves. Without a level there is no cover test and the victim is hurt, so that condition stays at the call, where it is easy to see.

For knockback I keep the arithmetic and correct a name. The vector called away is the blast position minus the body's position, so it points from the victim to the blast. Calling it toBlast says what it holds. What GravityObject::knockback does with that direction is its own business, and I pass the same value as before. With a victim at the origin and the blast at (2, 0, 0), the direction is (1, 0, 0) under both versions, and a NUKE still doubles GAMERULES::knockbackForce. A zero vector is still left unnormalized, which avoids NaN.

After the damage, the victim has to be read again through its reference, and only a living one with a body is pushed. That check belongs in the loop and not in the knockback helper, because it concerns the lifetime of the reference and not the physics of the push. Obstacles are still broken after all the characters, since an obstacle has to count as cover against the very blast that destroys it.

One small difference is in how positions are read. The shared position function takes the fallback as an argument, so the object's own transform position is evaluated even when the physics transform exists. This is only a read, and Transform keeps its world values cached, so I accept it in exchange for a simple signature. Since the code now names std::vector in a struct at file scope, I also include its header directly; the source already used the type and relied on other headers for it.

As this is a restructuring, the tests should pin down unchanged results. Useful cases are a character with several colliders losing health once, an armoured target spared without penetrateArmor, a soldier behind an obstacle left unhurt while that obstacle breaks, a main objective left standing, and a nuke pushing a survivor with twice the usual force. The character passed as characterHit and the shooter should both come through without area damage. Such cases should hold before the restructuring as well as after it, which makes them a fair check that no rule was lost on the way.

@@ -4,6 +4,7 @@
 #include "combat/Bullet.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "combat/BulletAudioSources.h"
 #include "combat/BulletHitbox.h"
@@ -55,12 +56,85 @@
     return body->extraColliders.front().get();
 }
 
+// The character that a gravity body carries, or null when there is no body or no character.
+PlayerCharacter* characterOf(GravityObject* body) {
+    return body ? body->playerCharacter.get() : nullptr;
+}
+
+// Where the body's physics ball is, or fallback when there is no body or no ball. The bullet and
+// its victims are both placed by this rule, so the cover test compares like with like.
+vk::Vec3 ballPosition(GravityObject* body, const vk::Vec3& fallback) {
+    vk::Transform* physics = body ? body->physicsTransform.get() : nullptr;
+    return physics ? physics->position() : fallback;
+}
+
+// What one blast reaches. The targets are held by reference, because hurting one of them may
+// destroy another.
+struct BlastTargets {
+    std::vector<vk::Ref<PlayerCharacter>> victims;
+    std::vector<vk::Ref<ObstacleHitbox>> obstacles;
+};
+
+// One target can own several colliders inside the sphere, and without this check would be hit once
+// for each.
+template <class T>
+void addOnce(std::vector<vk::Ref<T>>& list, T* item) {
+    const bool isNew = std::none_of(list.begin(), list.end(), [&](const auto& r) { return r.get() == item; });
+    if (isNew) list.emplace_back(item);
+}
+
+// Whether the blast may hurt this character, cover aside. The character struck directly and the
+// shooter take no area damage, and anything but a human is safe from a round that does not
+// penetrate armor.
+bool canBlastHurt(const Bullet& bullet, const PlayerCharacter& victim, const PlayerCharacter* struck,
+                  const PlayerCharacter* shooter) {
+    if (&victim == struck || &victim == shooter) return false;
+    return victim.characterType == PlayerCharacter::CharacterTypes::HUMAN || bullet.penetrateArmor;
+}
+
+// Main objectives are never broken by a blast.
+bool canBlastBreak(const Bullet& bullet, const ObstacleHitbox& obstacle) {
+    return bullet.destroyObstacles && !obstacle.isMainObjective;
+}
+
+// Lists each target once, in the order in which the physics query first returns it.
+BlastTargets gatherBlastTargets(const Bullet& bullet, const vk::Vec3& at, const PlayerCharacter* struck,
+                                const PlayerCharacter* shooter) {
+    BlastTargets found;
+    for (vk::Collider* c : vk::Physics::overlapSphere(at, bullet.aoeEffect)) {
+        vk::GameObject& owner = c->gameObject();
+        if (CharacterHitbox* hb = owner.getComponent<CharacterHitbox>()) {
+            PlayerCharacter* victim = hb->playerCharacter.get();
+            if (victim && canBlastHurt(bullet, *victim, struck, shooter)) addOnce(found.victims, victim);
+        } else if (ObstacleHitbox* ob = owner.getComponent<ObstacleHitbox>()) {
+            if (canBlastBreak(bullet, *ob)) addOnce(found.obstacles, ob);
+        }
+    }
+    return found;
+}
+
+// Whether an obstacle shields target from a blast at the given point. graphics gives the direction
+// of flight and may be null.
+bool isBehindCover(LevelManager& level, const vk::Vec3& at, const vk::Vec3& target, vk::Transform* graphics) {
+    vk::Vec3 start = at;
+    // For a target 2 away the cover test starts 0.5 back along the flight; for one 0.4 away it
+    // starts at the bullet itself.
+    if (glm::distance(start, target) > kCoverStepBack && graphics) start -= graphics->forward() * kCoverStepBack;
+    return level.obstacleBetweenPoints(start, target, kCoverRadius, false, true, false, nullptr, false);
+}
+
+// A nuke pushes twice as hard as any other round.
+void applyBlastKnockback(GravityObject& body, const vk::Vec3& at, Bullet::BulletTypes type) {
+    vk::Vec3 toBlast = at - body.transform().position();
+    if (glm::dot(toBlast, toBlast) > 0.0f) toBlast = glm::normalize(toBlast);
+    float force = GAMERULES::knockbackForce * (type == Bullet::BulletTypes::NUKE ? 2.0f : 1.0f);
+    body.knockback(toBlast, force);
+}
+
 }  // namespace
 
 vk::Vec3 Bullet::physicsPosition() const {
-    if (GravityObject* body = gravityObject.get())
-        if (vk::Transform* physics = body->physicsTransform.get()) return physics->position();
-    return transform().position();
+    return ballPosition(gravityObject.get(), transform().position());
 }
 
 // Looked up afresh on each call, because the shooter may be gone while its bullet is still flying;
@@ -82,7 +156,7 @@
         body->setup();
     }
 
-    PlayerCharacter* shooterCharacter = shooter ? shooter->playerCharacter.get() : nullptr;
+    PlayerCharacter* shooterCharacter = characterOf(shooter);
     isShooterPlayer = shooterCharacter && shooterCharacter->isPlayer;
 
     vk::Transform* aim = shooter ? shooter->aimRotationTransform.get() : nullptr;
@@ -278,61 +352,30 @@
 // only ever raised here, so the caller must start it at false.
 void Bullet::areaDamage(PlayerCharacter* characterHit, bool& someoneHit) {
     const vk::Vec3 at = physicsPosition();
-    GravityObject* shooter = shooterBody();
-    PlayerCharacter* shooterCharacter = shooter ? shooter->playerCharacter.get() : nullptr;
+    PlayerCharacter* shooterCharacter = characterOf(shooterBody());
     LevelManager* level = manager.get();
     GravityObject* body = gravityObject.get();
     vk::Transform* graphics = body ? body->graphicsTransform.get() : nullptr;
     const bool byPlayer = playerFired();
 
-    // Characters first: damagePlayer may destroy things, so the victims are
-    // gathered by reference before anyone is hurt.
-    std::vector<vk::Ref<PlayerCharacter>> victims;
-    std::vector<vk::Ref<ObstacleHitbox>> obstacles;
-    for (vk::Collider* c : vk::Physics::overlapSphere(at, aoeEffect)) {
-        vk::GameObject& owner = c->gameObject();
-        if (CharacterHitbox* hb = owner.getComponent<CharacterHitbox>()) {
-            PlayerCharacter* victim = hb->playerCharacter.get();
-            // The character struck directly and the shooter take no area damage.
-            if (!victim || victim == characterHit || victim == shooterCharacter) continue;
-            if (victim->characterType != PlayerCharacter::CharacterTypes::HUMAN && !penetrateArmor) continue;
-            // One character can own several hitbox colliders inside the sphere, and without this
-            // check would be hurt once for each.
-            if (std::any_of(victims.begin(), victims.end(), [&](const auto& r) { return r.get() == victim; })) continue;
-            victims.emplace_back(victim);
-        } else if (ObstacleHitbox* ob = owner.getComponent<ObstacleHitbox>()) {
-            if (ob->isMainObjective || !destroyObstacles) continue;
-            if (std::any_of(obstacles.begin(), obstacles.end(), [&](const auto& r) { return r.get() == ob; })) continue;
-            obstacles.emplace_back(ob);
-        }
-    }
-
-    for (const auto& ref : victims) {
+    // damagePlayer may destroy things, so everything in reach is gathered before anyone is hurt.
+    const BlastTargets targets = gatherBlastTargets(*this, at, characterHit, shooterCharacter);
+
+    for (const auto& ref : targets.victims) {
         PlayerCharacter* victim = ref.get();
         if (!victim) continue;
         GravityObject* victimBody = victim->gravityObject.get();
-        vk::Transform* victimPhysics = victimBody ? victimBody->physicsTransform.get() : nullptr;
-        vk::Vec3 target = victimPhysics ? victimPhysics->position() : victim->transform().position();
-        vk::Vec3 start = at;
-        // For a target 2 away the cover test starts 0.5 back along the flight; for one 0.4 away it
-        // starts at the bullet itself.
-        if (glm::distance(start, target) > kCoverStepBack && graphics) start -= graphics->forward() * kCoverStepBack;
-        if (level && level->obstacleBetweenPoints(start, target, kCoverRadius, false, true, false, nullptr, false))
-            continue;
+        const vk::Vec3 target = ballPosition(victimBody, victim->transform().position());
+        if (level && isBehindCover(*level, at, target, graphics)) continue;
         victim->damagePlayer(damage, false, false, true, -1.0f, byPlayer, true, this);
         someoneHit = true;
         // Read the reference again, since the damage may have destroyed the victim. Knockback is
         // only for survivors.
         victim = ref.get();
-        if (victim && victim->isAlive && victimBody) {
-            vk::Vec3 away = at - victimBody->transform().position();
-            if (glm::dot(away, away) > 0.0f) away = glm::normalize(away);
-            float force = GAMERULES::knockbackForce * (bulletType == BulletTypes::NUKE ? 2.0f : 1.0f);
-            victimBody->knockback(away, force);
-        }
+        if (victim && victim->isAlive && victimBody) applyBlastKnockback(*victimBody, at, bulletType);
     }
     // Obstacles go last, so one that shields a character still counts as cover against the blast
     // that destroys it.
-    for (const auto& ref : obstacles)
+    for (const auto& ref : targets.obstacles)
         if (ObstacleHitbox* ob = ref.get()) ob->destroyObstacle(true);
 }
